Placing an object in world space breaks when a parent is flattened to scale zero on some axis. Setting the world position, or reparenting with the world transform kept, leaves NaN in the local position, and it stays there after the parent regains its size. Local values should stay finite and be the ones that fit once the flattened parent is back at scale one. That should hold too when a grandparent is flattened, for position and for the kept scale. World reads should climb the parents without recursion, and reading a position should need no matrices. Ordinary results stay the same, apart from float rounding.

The trouble starts in `SetPosition`. With a parent, it takes `glm::inverse(parent_->localToWorld())` and multiplies the world point by the result. That inverse exists only while no scale in the chain is zero. One flattened axis makes the determinant zero, and the general 4x4 inverse then divides by it.

A concrete case is a root parent at (10, 0, 0) with scale (0, 0, 0) and a child that should stand at world (12, 0, 0). The parent's matrix has three zero columns, so the inverse multiplies zero cofactors by infinity, and every coordinate of `localPosition_` becomes NaN. When the parent later returns to scale one, the child is still at NaN, because nothing recomputes a stored local position.

`SetParent` shows that zero scale is an expected input. Its `keepWorld` branch checks each axis of the parent's scale and keeps the world value where that scale is zero. Just above that check, however, it calls `SetPosition(worldPos)`, which has no such protection. Reparenting under a flattened object therefore gives a careful scale and a ruined position.

The scale rule has a smaller gap of its own. It looks at `parent_->lossyScale()`, the product of the whole chain, so one zero anywhere hides the other factors. Take a world scale of 3 under a parent of scale 2, whose own parent has scale 0. The product is 0, so the local scale stays 3. Once the grandparent is back at one, the object appears at 3 times 2, which is 6.

I want one rule for both values: an axis with scale zero counts as one when a world value is taken down into local space, and the other levels are still divided out. In the scale example, 3 divided by 1 and by 2 gives 1.5, and the object returns to world scale 3 when the grandparent returns to one. For a direct parent of scale zero, this gives the same kept scale as the present check.

The alternative is to leave an unreachable axis of the local position as it is. That is defensible for `SetPosition`, but wrong for `SetParent`, where the old coordinate belongs to a different parent's space. Counting the axis as one gives a meaningful number in both cases, and it matches what the scale code already does for a direct parent.

Another option is to keep the matrix inverse and fall back to something else when the determinant is zero. I reject it because the determinant multiplies the scales together and can underflow before any of them is zero: 1e-16 on three axes already gives 1e-48, which a float cannot hold. It would also mean two code paths for one operation. Undoing each parent separately needs just a per-axis check, and it stays exact about shear, because a chain of rotations and uneven scales is unwound in the order it was built.

So `PointFromWorld` first asks the parent to bring the point into its space, and then undoes the object's own step with `PointFromParent`: subtract the position, apply the inverse rotation, divide by `DivisorOf` the scale. This descent has to begin at the outermost parent, so recursion is its natural form. `ScaleFromWorld` only divides per axis, where order does not matter, and it can loop upwards.

With the first example, the new path subtracts (10, 0, 0) from (12, 0, 0), leaves the offset unrotated, and divides by one, so the local position is (2, 0, 0). While the parent is flat, the child still reads as (10, 0, 0) in the world, since no local value can move it from there. When the parent's scale becomes one, it reads (12, 0, 0). For a parent of scale 2 both versions store (1, 0, 0).

The reading side should be the mirror of this. At present `position()` calls the parent's `localToWorld()`, which builds and multiplies matrices for each ancestor only to transform one point. The physics code writes positions and the online code sends them, so this is probably a path worth keeping light. `PointToParent` applies scale, rotation and translation directly, and `position()` repeats it up the chain. The point then goes up through the same steps that `SetPosition` undoes.

I bring `localToWorld()`, `rotation()` and `lossyScale()` into the same shape, a loop from the object to the root, so the reads share one pattern. The matrix product is associative, so `localToWorld()` keeps its meaning although it now multiplies from the innermost object outwards. `rotation()` normalises once at the end instead of at every level, and a root still returns `localRotation_` untouched.

What callers can notice in ordinary use is rounding. Grouping products differently and rotating with a quaternion instead of a matrix can change the last digits of a float. Roots are unaffected, because their stored values are returned as they are. Any test that compares nested world values bit for bit still has to be checked, although a tolerance is the sensible comparison there anyway.

Some behaviour stays on purpose. An object leaving a flattened parent with `keepWorld` has a world scale of zero, and keeping the world transform means that zero becomes its local scale. `SetRotation` needs no change, because its inverse involves only the parent's rotation and scale never enters it. `SetParent` still calls the two setters and then `TouchTransform`, so the version moves as before. The comment on cycles needs rewording, since most walks are no longer recursive but would still never end.

Tests should pin the flattened cases. A child placed at (12, 0, 0) under the parent at (10, 0, 0) with scale zero should have a finite local position, and it should read (12, 0, 0) once the parent is at one. The same should hold through `SetParent` with `keepWorld`, with only one axis flattened, and with the zero on a grandparent, including the local scale of 1.5. A rotated, unevenly scaled two-level chain should also return what `SetPosition` was given, within a tolerance, and `position()` should agree there with the translation column of `localToWorld()`.

@@ -1,8 +1,10 @@
 /*
  * Implements the scene tree: parent links, lookups by name, and transforms stored relative to the
  * parent. World values are computed by walking up the parents on each request, so moving a parent
- * needs no update of its children. Changes to activity, parent or components end with a call into
- * the world, which must see the finished state.
+ * needs no update of its children. A world value that is set is taken down the same chain, undoing
+ * one parent at a time; a parent axis of scale zero cannot be undone and counts as one there.
+ * Changes to activity, parent or components end with a call into the world, which must see the
+ * finished state.
  */
 #include "GameObject.h"
 
@@ -11,6 +13,51 @@
 #include "World.h"
 
 namespace tg {
+
+namespace {
+
+// The scale to divide by when a world value is taken into an object's own space. A zero axis has no
+// inverse and counts as one instead: the local value is then the one that fits once the object is
+// back at scale one.
+Vec3 DivisorOf(Vec3 scale) {
+    return Vec3(scale.x != 0.f ? scale.x : 1.f,
+                scale.y != 0.f ? scale.y : 1.f,
+                scale.z != 0.f ? scale.z : 1.f);
+}
+
+// The object's own transform as a matrix. Read right to left: scale, then rotate, then translate.
+Mat4 LocalMatrix(const GameObject& o) {
+    return glm::translate(Mat4(1.f), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
+           glm::scale(Mat4(1.f), o.localScale());
+}
+
+// Takes a point from the object's own space into its parent's, in the same order as LocalMatrix but
+// without building a matrix.
+Vec3 PointToParent(const GameObject& o, Vec3 point) {
+    return o.localPosition() + o.localRotation() * (o.localScale() * point);
+}
+
+// Undoes PointToParent, last step first.
+Vec3 PointFromParent(const GameObject& o, Vec3 point) {
+    const Vec3 unrotated = glm::inverse(o.localRotation()) * (point - o.localPosition());
+    return unrotated / DivisorOf(o.localScale());
+}
+
+// Takes a world point into the own space of `space`. The outermost parent must be undone first, so
+// the parents have their turn before the object itself.
+Vec3 PointFromWorld(const GameObject& space, Vec3 point) {
+    if (const GameObject* p = space.parent()) point = PointFromWorld(*p, point);
+    return PointFromParent(space, point);
+}
+
+// Divides the scales of `space` and all its parents out of a world scale. Each level is divided on
+// its own, so a zero in one of them does not hide the others.
+Vec3 ScaleFromWorld(const GameObject& space, Vec3 scale) {
+    for (const GameObject* p = &space; p; p = p->parent()) scale /= DivisorOf(p->localScale());
+    return scale;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, ObjectHandle handle, uint64_t serial)
     : world_(&world), name_(std::move(name)), handle_(handle), serial_(serial) {}
@@ -38,7 +85,7 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // A cycle in the tree would make the recursive walks up the parents endless.
+    // A cycle in the tree would make every walk up the parents endless.
     if (parent && (parent == this || parent->IsDescendantOf(*this))) {
         world_->console().Engine("SetParent refused: '" + name_ +
                                  "' cannot become a child of its own descendant");
@@ -58,12 +105,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Scale is divided out per axis: world scale 3 under a parent of scale 2 becomes 1.5
-        // locally. An axis where the parent's scale is zero keeps the world value instead of
-        // dividing by it.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        localScale_ = Vec3(ps.x != 0.f ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0.f ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0.f ? worldScale.z / ps.z : worldScale.z);
+        // locally, also while a grandparent is flattened to zero.
+        localScale_ = parent_ ? ScaleFromWorld(*parent_, worldScale) : worldScale;
     }
     // Without keepWorld no setter has run, yet the version must still move.
     TouchTransform();
@@ -104,38 +147,45 @@
 }
 
 void GameObject::SetLocalScale(Vec3 s) {
+    // Zero is allowed and flattens the object and its children on that axis; DivisorOf says how
+    // world values are then taken into its space.
     localScale_ = s;
     TouchTransform();
 }
 
 Mat4 GameObject::localToWorld() const {
-    // Read right to left: scale, then rotate, then translate, and after that the parent's own
-    // matrix.
-    Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.f), localScale_);
-    return parent_ ? parent_->localToWorld() * local : local;
+    // Each parent's matrix applies after those below it, so it goes on the left.
+    Mat4 m = LocalMatrix(*this);
+    for (const GameObject* p = parent_; p; p = p->parent_) m = LocalMatrix(*p) * m;
+    return m;
 }
 
 Vec3 GameObject::position() const {
-    if (!parent_) return localPosition_;
-    // The object's own rotation and scale do not move its origin, so the parent's matrix is
-    // enough.
-    return Vec3(parent_->localToWorld() * Vec4(localPosition_, 1.f));
+    // The object's own rotation and scale do not move its origin, so the walk starts in the
+    // parent's space.
+    Vec3 point = localPosition_;
+    for (const GameObject* p = parent_; p; p = p->parent_) point = PointToParent(*p, point);
+    return point;
 }
 
 Quat GameObject::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    if (!parent_) return localRotation_;
+    Quat q = localRotation_;
+    for (const GameObject* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
+    // The products drift a little from unit length.
+    return glm::normalize(q);
 }
 
 Vec3 GameObject::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    Vec3 scale = localScale_;
+    for (const GameObject* p = parent_; p; p = p->parent_) scale *= p->localScale_;
+    return scale;
 }
 
 void GameObject::SetPosition(Vec3 p) {
-    if (parent_)
-        localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1.f));
-    else
-        localPosition_ = p;
+    // Undone parent by parent, not with an inverse matrix: a parent flattened to scale zero has
+    // none, and the result would be NaN.
+    localPosition_ = parent_ ? PointFromWorld(*parent_, p) : p;
     TouchTransform();
 }
 
